The system test for two hosts of one user only runs with the track host started first and jalv second. The rule it guards, that the first host keeps the stored DeviceID while the second takes one of its own and keeps it across a restart, should hold whichever host starts first. Today a fault that shows only when the LV2 comes first, or when the VST3 is the second system, goes unnoticed. Please cover the opposite start order with the same checks, keep the present case under its name, and have failure messages name the right host.

The test claims a rule about order: the first system of a user to start keeps the stored DeviceID, and the second gets an id of its own that survives a restart. The comment at the top states this without saying which host is which. The test body, however, fixes the roles. It starts the track host, reads the stored id as `first`, starts jalv, and reads `second` from the second system's file. Everything after that assumes the track host is first and jalv is second.

That leaves half of the rule untested. The two hosts load different builds of the plug-in, the VST3 in one and the LV2 in the other. The present case shows that the VST3 can store the first id and that the LV2 can take the second slot. It never shows the LV2 creating the stored DeviceID in an empty home folder, and it never shows the VST3 finding the first identity taken. It also never ends and restarts the track host as the second system.

The assumption sits in several places. The failure texts say "the track host stored no DeviceID" and "jalv's system took no id of its own". The lambda `ownInstances` has parameters called `trackHostInstances` and `jalvInstances`, and its calls pass 3 and 1, or 3 and 0 after jalv is terminated. With the hosts swapped, those numbers would be wrong for both systems, and the messages would blame the wrong host.

The simplest approach would be to copy the test and swap the names. I don't want that, because the body is a long sequence of steps: discovery, configuration, instance counts, termination, restart and a final check of both ids. Two copies would drift apart, and a check tightened in one order would probably be forgotten in the other. The two orders need to be the same sequence by construction.

A value-parameterised test would also share the body, but it would change the full name of the existing case, because GoogleTest adds an instantiation prefix and a suffix for the parameter. Somebody may run this case by name or through a filter, so I prefer to leave that name alone. A member function of the fixture that takes the two hosts as arguments gives the same sharing. The existing `TEST_F` keeps its name and calls the function, and a second `TEST_F` calls it with the hosts swapped.

The shared sequence needs three things from a host: a name for the messages, the number of instances the bridge must list for it, and a way to start it. A small aggregate, `Host`, holds exactly those. The start step is a `std::function` returning a `ChildProgram`, so each test passes a lambda that calls the fixture's own start functions. That calls for the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The start step needs care for jalv. `startJalv` returns as soon as the `ChildProgram` is constructed, which is enough when jalv is second, because the body then waits up to 30 s for the second system's id. When jalv is first, the body reads the stored DeviceID straight after the start and asserts that it is not null. Straight after the launch, the plug-in has probably not written it yet, so the assertion would fail on a correct program.

One way out is to turn that assertion in the shared body into a wait. That would also give the track host 30 s of extra patience in the existing case, where the id has to be there at once, and I don't want to weaken an existing check for the sake of a new one. So the waiting goes into a separate start function for jalv in the first role, `startJalvAndAwaitItsID`. It waits until `deviceIDInHome` returns a non-null id and puts jalv's output in the failure message. The body then makes the same immediate assertion for both orders.

With the existing order, the values stay as they are. The first host has 3 instances and the second has 1, so the bridge is expected to show 3 and 1. After the second host is terminated, the wait accepts 3 and 0, or one of the systems no longer being listed with an endpoint. After the restart it expects 3 and 1 again. Those are the numbers the present lines contain, now taken from the two `Host` values.

With the order swapped, the present lines cannot pass. `first` would be jalv's id with 1 instance and `second` the track host's with 3, so `ownInstances(3, 1)` would stay false until the 30 s ran out. In the shared body the same step becomes `ownInstances(1, 3)`, then `ownInstances(1, 0)` after the track host is terminated, and `ownInstances(1, 3)` once it is back. The zero stays a literal, since an ended host has no instances whichever one it is.

Restarting the track host differs a little from restarting jalv. Its start function probably returns only once the tracks are loaded, and the bridge's messages are probably not pumped during that wait. The bridge may therefore have to catch up, or even connect again, afterwards. The pump after the restart still allows a full 30 s, counted from when the start function returns, which should be ample. The printed restart time will include loading the tracks; it is information only, and no check depends on it.

The failure text for the instance counts is written out twice today, once after the first connection and once after the restart. With host names as parameters, it would grow in both places, so I put it in a local lambda, `bridgeState`, which gives each host's name with its instances and then the discovery listing. The lambda is called only when a message is streamed, so it describes the model at the moment of failure. After the restart the second host's output still follows it, as jalv's does now.

The checks on the ids need no change of meaning, because they already speak of `first` and `second`. `second` must differ from `first`, the stored id must still be `first` once the second system has its own, and after the restart both files must hold the same ids as before. In the new order, the first of these makes sure that the VST3 does not reuse the id the LV2 stored. The final checks make sure that the restarted track host comes back as the same second system and leaves the stored id alone.

I considered also ending the first host while the second keeps running, then starting it again. That asks a different question, about what happens to a freed first identity, and the comment at the top does not promise an answer, so I leave it out. The new case follows only from the rule as it is written: whichever host starts first keeps the stored id, and the other keeps its own. The comment should say that both start orders run, so that a reader knows the roles are deliberate.

@@ -2,10 +2,12 @@
 // tracks of the built VST3 and jalv (its console form, beside a JACK server of the test's own)
 // with the built LV2, both under one home folder and so one device settings file. The first
 // to start keeps the stored DeviceID; the second takes one of its own and keeps it when it is
-// started again. The bridge's own client manager and model list both systems, each with its
-// own instances. Run inside the private test network (scripts/netns-run.sh); no display.
+// started again. That holds whichever host starts first, so the same checks run in both
+// orders. The bridge's own client manager and model list both systems, each with its own
+// instances. Run inside the private test network (scripts/netns-run.sh); no display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -57,6 +59,15 @@
     return text.empty() ? "(no instances)" : text;
 }
 
+// One of the two hosts as the checks see it: its name for the messages, the instances the
+// bridge must list for it and how it is started.
+struct Host
+{
+    std::string name;
+    size_t instances;
+    std::function<std::unique_ptr<ChildProgram>()> start;
+};
+
 class TwoHostsOfOneUserSystemTest : public ::testing::Test
 {
 protected:
@@ -97,17 +108,31 @@
         return std::make_unique<ChildProgram>("/usr/bin/jalv", options);
     }
 
+    // jalv as the first host: returns once its system has stored the DeviceID.
+    std::unique_ptr<ChildProgram> startJalvAndAwaitItsID()
+    {
+        auto jalv = startJalv();
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return !testing_support::deviceIDInHome(home_.get()).isNull(); }, 30s))
+            << jalv->output();
+        return jalv;
+    }
+
+    // Starts the hosts one after the other, looks at both on the bridge and starts the second
+    // again while the first runs.
+    void checkBothOnTheBridge(const Host& firstHost, const Host& secondHost);
+
     testing_support::TempDirectory home_;
     std::unique_ptr<testing_support::JackTestServer> jack_;
 };
 
-TEST_F(TwoHostsOfOneUserSystemTest, EachHostIsASystemOfItsOwnOnTheBridgeAndTheSecondKeepsItsID)
-{
-    auto trackHost = startTrackHost();
+void TwoHostsOfOneUserSystemTest::checkBothOnTheBridge(const Host& firstHost, const Host& secondHost)
+{
+    auto firstProgram = firstHost.start();
     const auto first = testing_support::deviceIDInHome(home_.get());
-    ASSERT_FALSE(first.isNull()) << "the track host stored no DeviceID";
-
-    auto jalv = startJalv();
+    ASSERT_FALSE(first.isNull()) << firstHost.name << " stored no DeviceID";
+
+    auto secondProgram = secondHost.start();
     DeviceID second;
     ASSERT_TRUE(testing_support::waitUntil(
         [&]
@@ -116,8 +141,8 @@
             return !second.isNull();
         },
         30s))
-        << "jalv's system took no id of its own\n"
-        << jalv->output();
+        << secondHost.name << "'s system took no id of its own\n"
+        << secondProgram->output();
     EXPECT_NE(second, first);
     EXPECT_EQ(testing_support::deviceIDInHome(home_.get()), first) << "the stored id must stay the first's";
 
@@ -138,30 +163,36 @@
     config.addDevice(second, "");
     mgr.setConfiguration(&config);
 
-    const auto ownInstances = [&](size_t trackHostInstances, size_t jalvInstances)
+    const auto ownInstances = [&](size_t firstInstances, size_t secondInstances)
     {
         auto* a = config.getDevice(first);
         auto* b = config.getDevice(second);
-        return a != nullptr && b != nullptr && a->getPluginObjects().size() == trackHostInstances &&
-               b->getPluginObjects().size() == jalvInstances;
+        return a != nullptr && b != nullptr && a->getPluginObjects().size() == firstInstances &&
+               b->getPluginObjects().size() == secondInstances;
     };
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return ownInstances(3, 1); }, 30s))
-        << "track host: " << instances(config.getDevice(first))
-        << "\njalv: " << instances(config.getDevice(second)) << listing(mgr);
+    const auto bridgeState = [&]
+    {
+        return firstHost.name + ": " + instances(config.getDevice(first)) + "\n" + secondHost.name + ": " +
+               instances(config.getDevice(second)) + listing(mgr);
+    };
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return ownInstances(firstHost.instances, secondHost.instances); }, 30s))
+        << bridgeState();
     std::cout << "the bridge lists " << first.toString() << ": " << instances(config.getDevice(first))
               << "and " << second.toString() << ": " << instances(config.getDevice(second)) << std::endl;
 
-    // jalv started again while the track host runs: the same second system, found again.
-    jalv->terminate();
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return ownInstances(3, 0) || !bothListed(); }, 20s))
-        << "jalv's instance stayed on the bridge: " << instances(config.getDevice(second));
+    // The second host started again while the first runs: the same second system, found again.
+    secondProgram->terminate();
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return ownInstances(firstHost.instances, 0) || !bothListed(); }, 20s))
+        << secondHost.name << "'s instances stayed on the bridge: " << instances(config.getDevice(second));
     const auto restarted = std::chrono::steady_clock::now();
-    jalv = startJalv();
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return bothListed() && ownInstances(3, 1); }, 30s))
-        << "track host: " << instances(config.getDevice(first))
-        << "\njalv: " << instances(config.getDevice(second)) << listing(mgr) << "\n"
-        << jalv->output();
-    std::cout << "restarted jalv back on the bridge as " << second.toString() << " after "
+    secondProgram = secondHost.start();
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return bothListed() && ownInstances(firstHost.instances, secondHost.instances); }, 30s))
+        << bridgeState() << "\n"
+        << secondProgram->output();
+    std::cout << "restarted " << secondHost.name << " back on the bridge as " << second.toString() << " after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        restarted)
                      .count()
@@ -171,7 +202,20 @@
 
     mgr.setConfiguration(nullptr);
     mgr.stop();
-    jalv->terminate();
-    trackHost->terminate();
+    secondProgram->terminate();
+    firstProgram->terminate();
+}
+
+TEST_F(TwoHostsOfOneUserSystemTest, EachHostIsASystemOfItsOwnOnTheBridgeAndTheSecondKeepsItsID)
+{
+    checkBothOnTheBridge({"track host", 3, [this] { return startTrackHost(); }},
+                         {"jalv", 1, [this] { return startJalv(); }});
+}
+
+// The other order: the LV2 stores the DeviceID and the VST3 finds it in use.
+TEST_F(TwoHostsOfOneUserSystemTest, TheTrackHostIsTheSecondSystemWhenJalvStartsFirst)
+{
+    checkBothOnTheBridge({"jalv", 1, [this] { return startJalvAndAwaitItsID(); }},
+                         {"track host", 3, [this] { return startTrackHost(); }});
 }
 } // namespace
